The mode button on the chain page gives no visual response to the user. It looks the same when the pointer is over it, while it is pressed, while its menu is open, and when it is disabled, so it hardly reads as a control. Tint the button lightly under the pointer and more strongly while it is pressed or its menu is open. Point the drop-down arrow up while the menu is open, and fade the whole button, label included, when it is disabled. At rest it must look as it does now, and `fillColor()` must keep reporting the plain theme blend.

`ChainModeButton` paints itself completely. Its `paintEvent` draws a rounded rectangle in `fillColor()`, picks a content colour from `on_`, and draws the drop-down arrow in that colour. Nothing in the fill or the arrow depends on `isDown()`, `underMouse()`, `isEnabled()` or the menu. A normal `QToolButton` gets these looks from the style, but custom painting like this has to supply them itself.

The result is a control that opens a menu yet never reacts. A user who moves the pointer over the pill sees no change, and holding the mouse button down shows nothing either. Once the menu is open, the arrow still points down as if there were something left to open. A disabled button is drawn exactly like one that works, which is the most misleading of these cases.

The usual remedy, and the one that fits a colour scheme with container and on-container pairs, is a state layer: the content colour laid over the fill at a low alpha. I use 0.08 under the pointer and 0.12 while the button is pressed or its menu is open. Because the tint comes from the content colour, it works for both the off look and the on look, and for light and dark themes, without any new colours.

The tempting shortcut is to mix the layer into `fillColor()`, since that is where the brush comes from. I don't want that. The function is public, and the chain menu test compares its result exactly with `secondaryContainer` and, after a mode is chosen, with `primaryContainer`. If a pointer or an open menu could shift that value, the comparison would depend on where the mouse happens to be. So the layer becomes a second rounded rectangle painted over the first, and `fillColor()` keeps its meaning.

Take a fill channel of 200 and a content channel of 40. Today the pill shows 200 in every situation. With the layer, it is still 200 at rest, about 187 under the pointer (200 minus 8 % of the difference of 160), and about 181 while pressed or with the menu open. That is enough to notice without competing with the change between the off and on containers.

The order of the tests matters. Disabled comes first and yields no layer, because a control that cannot be used should not respond to the pointer. Pressed and open come next with the same strength, so that the tint can carry over from the press to the open menu. Hover comes last, so a pressed button under the pointer gets 0.12 and not the sum of both values.

Repainting needs care as well. A press already triggers an update in `QAbstractButton`, but pointer entry and exit are only sure to do so when `Qt::WA_Hover` is set, since otherwise it depends on the style. I set the attribute in the constructor. The label lies on top of the button, but it already has `WA_TransparentForMouseEvents`, so moving across the text still counts as being over the button.

For the menu, I connect `aboutToShow` and `aboutToHide` of `menu_->menu()` to `update()`. The state itself is read from `isVisible()` while painting, not stored in a flag. `update()` only schedules a paint, so by the time the paint event runs, the menu has finished becoming visible or hidden. This also covers a menu closed by picking an entry, by Escape or by a click elsewhere, none of which involve another click on the button. A stored flag would need a new member and could drift from the real menu.

The arrow needs an upward form. The set of glyphs has `expandLess`, but that is a chevron and would not match the solid triangle of `arrowDropDown`. Turning the painter by 180 degrees about the centre of the arrow's 16 by 16 box maps that box onto itself, so the arrow keeps its place in left-to-right and right-to-left layouts. The turn happens between `save()` and `restore()`, so the focus ring drawn afterwards is not affected. The icon is probably drawn through the painter's transform like any other, but that is worth a look on a high-density screen.

The disabled look has two halves, because the label is a separate child widget. Everything painted by the button itself can be faded at once with `painter.setOpacity`, which I set to 0.38 before the first rectangle. The label does not see that opacity, so `placeLabel` has to give it the content colour with its alpha scaled by the same 0.38. Take a fill channel of 200 on a white background: a disabled button shows 200 today and roughly 234 afterwards.

That label colour is stored in the label's own palette, so it goes stale unless `placeLabel` runs again. `changeEvent` calls it for palette, font and direction changes, but not for `QEvent::EnabledChange`. Without that event in the condition, disabling the button would fade the pill and leave the text at full strength, and a button created disabled and enabled later would keep a faded text. The comment in `placeLabel` mentions only palette changes as a reason to run again, so it has to name the enabled state too.

The choice between `onPrimaryContainer` and `onSecondaryContainer` currently appears in both `placeLabel` and `paintEvent`. Since the layer and the fading now build on the same colour, I put that choice in one small function next to the other colour helpers. The content colour still switches at once with `on_` while the fill takes its 200 ms, so that behaviour is unchanged. If the pointer is over the button during that change, the layer takes the new content colour at once over a fill that is still moving, which at 8 % is hardly visible.

At rest, the painter's opacity is 1, the layer is skipped and the arrow is drawn without any transform, so the painted result is the same as now. The widget's size and the label's position do not depend on any of the new states, so hovering or opening the menu cannot shift anything in the row.

A test should grab the button at rest and compare a pixel of the pill, away from the label and icons, with `fillColor()`. It should then call `setDown(true)` and check that the pixel differs while `fillColor()` stays the same. It should also open the menu, check that the arrow area changes, close the menu and check that the resting image returns. Finally, it should disable the button and check that the `WindowText` colour of `chain_mode_label` has a reduced alpha, and that enabling the button restores the full colour.

@@ -4,7 +4,8 @@
  * single source of truth. A menu pick only writes the chain status and the slot's mode; the
  * listeners of the button and of the timeline then call their own refresh, which reads the
  * settings back and starts the fades. Colours come from the palette while painting, or are set
- * again on a palette change.
+ * again on a palette change. The mode button is painted here and not by the style, so it also
+ * shows the pointer, a press, its open menu and the disabled state by itself.
  */
 #include "features/chain/widget/chain_timeline.h"
 
@@ -38,6 +39,50 @@
     // Judges the theme by its window background: a lightness of 0 to 127 out of 255 counts as
     // dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// How strongly the mode button's content colour is laid over its fill, under the pointer and while
+// pressed or open.
+constexpr float hoverLayer = 0.08f;
+constexpr float pressedLayer = 0.12f;
+// What is left of the whole button, label included, while it is disabled.
+constexpr float disabledStrength = 0.38f;
+
+// The colour of the label and the arrow on the mode button's fill; its state layer is tinted with
+// it too.
+QColor modeContentColor(bool on) {
+    const ColorScheme scheme = schemeNow();
+    return on ? scheme.onPrimaryContainer : scheme.onSecondaryContainer;
+}
+
+QColor faded(QColor color, float share) {
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The strength of the layer for the button's present state; 0 means that none is painted.
+float stateLayer(const QToolButton& button, bool menuOpen) {
+    // A button that cannot be used does not answer the pointer.
+    if (!button.isEnabled())
+        return 0;
+    // An open menu looks like a press, so the tint stays from the click until the menu closes.
+    if (button.isDown() || menuOpen)
+        return pressedLayer;
+    return button.underMouse() ? hoverLayer : 0;
+}
+
+// Points down while the menu is closed and up while it is open.
+void paintMenuArrow(QPainter& painter, const QRect& box, const QColor& color, bool menuOpen) {
+    painter.save();
+    if (menuOpen) {
+        // Half a turn about the centre maps the box onto itself, so the arrow keeps its place.
+        const QPointF centre = QRectF(box).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    AppIcons::icon(::Glyph::arrowDropDown, color).paint(&painter, box);
+    painter.restore();
 }
 
 // The one place that ties a slot to its mode preference; menu, button and timeline read through
@@ -113,6 +158,12 @@
     // The label lies on top of the button, so without this it would take the clicks meant to open
     // the menu.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    // However the menu closes, by a pick, Escape or a click elsewhere, the button hears of it here.
+    // The repaint comes after the signal, when the menu's visibility has already changed.
+    connect(menu_->menu(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_->menu(), &QMenu::aboutToHide, this, [this] { update(); });
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
     blendAnimation_.setDuration(200);
@@ -177,9 +228,10 @@
 void ChainModeButton::placeLabel() {
     label_->setGeometry(labelBox());
     QPalette palette = label_->palette();
-    // The colour is stored in the label's own palette and does not follow the theme by itself, so
-    // this has to run again after each palette change.
-    palette.setColor(QPalette::WindowText, on_ ? schemeNow().onPrimaryContainer : schemeNow().onSecondaryContainer);
+    // The colour is stored in the label's own palette and follows neither the theme nor the enabled
+    // state by itself, so this has to run again after each change of either.
+    const QColor content = modeContentColor(on_);
+    palette.setColor(QPalette::WindowText, isEnabled() ? content : faded(content, disabledStrength));
     label_->setPalette(palette);
 }
 
@@ -191,7 +243,7 @@
 void ChainModeButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
-        event->type() == QEvent::FontChange ||
+        event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
         event->type() == QEvent::LayoutDirectionChange) {
         // The font goes first, because labelBox takes its height from the label's size hint.
         label_->setFont(font());
@@ -224,11 +276,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Fades all that is painted here; the label is a widget of its own and gets the same share in
+    // placeLabel.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledStrength);
+    const double radius = height() / 2.0;
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
     // The content colour switches at once with on_, while the fill behind it takes 200 ms to
     // follow.
-    const QColor content = on_ ? schemeNow().onPrimaryContainer : schemeNow().onSecondaryContainer;
+    const QColor content = modeContentColor(on_);
+    const bool menuOpen = menu_->menu()->isVisible();
+    // Painted over the fill and not mixed into fillColor, which stays the plain theme blend.
+    if (const float layer = stateLayer(*this, menuOpen); layer > 0) {
+        painter.setBrush(faded(content, layer));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Takes a distance from the start edge and mirrors it for right-to-left, so the drawing below
     // is written once for both directions.
@@ -240,8 +302,9 @@
         icon().paint(&painter, box(12, 16).adjusted(0, (height() - 16) / 2, 0, -(height() - 16) / 2));
     // The label is its own scrolling line (placeLabel).
     const int arrow = 16;
-    AppIcons::icon(::Glyph::arrowDropDown, content)
-        .paint(&painter, box(width() - 8 - arrow, arrow).adjusted(0, (height() - arrow) / 2, 0, -(height() - arrow) / 2));
+    const QRect arrowBox =
+        box(width() - 8 - arrow, arrow).adjusted(0, (height() - arrow) / 2, 0, -(height() - arrow) / 2);
+    paintMenuArrow(painter, arrowBox, content, menuOpen);
     if (hasFocus()) {
         // The ring is 2 wide and its outline is inset by 1, so it stays inside the widget.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
